When the preparation of a downloaded updater is stopped by an exception, the delegate hears PreparationFailed but no result code is recorded. The recorded result then still describes an earlier download, or no download at all. Starting a new download does not clear that old result either.

Such an ending should record the unknown-error code, with its log line, beside the same report. A new download should begin with no result. How a code and a report belong together should also be stated once, not repeated by hand at each ending. Other codes and reports stay as they are.

A download ends here in two calls: resultDownload, which takes a code, and report, which tells the delegate. At present nine places write that pair by hand: one in downloadStart, one in downloadDidReceiveResponse, one in downloadDecideDestination, five in finishDownload and one in downloadDidFail. Nothing ties the two halves together, so an ending can supply one half and forget the other.

One ending does exactly that. downloadDidFinish calls finishDownload inside a try block, and its handler logs the exception's text and calls report(UpdateReport::PreparationFailed). It never calls resultDownload. The delegate therefore learns of a failure for which no code exists.

The gap is worse because downloadStart does not touch the recorded result. It cancels an earlier transfer and resets _signed and _dlFile, but _resultRemoteSupport keeps whatever it held. After an ending without a code, a reader of that value gets the previous download's answer and cannot tell that it is old.

Take a first download that gets status 404 and a second one whose image arrives but whose preparation throws. Under the present lines the first records kDownloadNotFound and reports DownloadFailed. The second reports PreparationFailed while the recorded code is still kDownloadNotFound, which contradicts the report. Under the new lines the value goes to kDownloadNone when the second download starts, and ends as kDownloadUnknownError beside the same PreparationFailed.

The smallest repair would be one resultDownload call in the existing handler, but that would be wrong in one case. The try block there also covers report, and report calls the delegate. If the delegate threw after the installer had started, the handler would overwrite kDownloadInstallerStarted with kDownloadUnknownError. The exceptions of the preparation have to be separated from those that come after it.

So I move the steps from the file check to the launch into a free function, PrepareInstaller, which answers how the download ended and neither records nor reports anything. finishDownload starts with kEndPreparationStopped as its answer, replaces it with the function's answer, and has its own handler around that call alone. Recording and reporting then follow once, outside that handler. An exception leaves the initial answer standing, which is the case that lacked a code.

The outer handler in downloadDidFinish stays. An exception from the delegate is caught and logged there today, and I do not want it to escape into the run loop instead. Its report call also remains useful if recording the result itself throws before the delegate has been told. In the usual case of a throwing delegate the code is already recorded and is left alone. I add a comment there, because after this change the purpose of that handler is no longer obvious.

For the pairing I considered deriving the report from the code. That does not work, because kDownloadUnknownError goes with DownloadFailed when the server answers with an unexpected status, and with PreparationFailed when the installer cannot be launched. A small struct, DownloadEnd, with one named constant per ending keeps both meanings apart. kEndRefusedByServer and kEndPreparationStopped share a code and differ in their report.

A single member function that performs both calls would be neater still, but it would have to be declared in the class, and I want the class's interface to stay as it is. The handlers therefore still make two calls, and both take their values from the same constant. That leaves five such places instead of nine, and none of them chooses a code and a report separately.

The choice by status becomes EndForStatus. For kStatusOk it answers nothing and the transfer goes on. For kStatusNotFound it gives kEndNotFound, and for any other status kEndRefusedByServer. A status of 503, for example, gives kDownloadUnknownError and DownloadFailed under the present lines and under the new ones. The transfer is still cancelled before the result is recorded.

In downloadStart the posted work now captures the ending instead of a flag. Without _signed it is kEndImageInvalid, and with _signed but no transfer it is kEndTransferFailed, the same pairs that the two conditional expressions give today. The check of the weak pointer still comes first, so work posted for a download that has since been replaced does nothing. I assign kDownloadNone to _resultRemoteSupport directly, because clearing a value is no ending and should not go through the function that logs endings.

An exception in downloadDecideDestination needs no code of its own. The comment there says that the transfer fails without a destination and that this failure is the report, and downloadDidFail then records kDownloadTransferFailed. Only the branch where no destination can be chosen changes form, and it keeps its code and its report. downloadDidFail also keeps passing error.code and error.description, since those belong to the single failure and not to the kind of ending.

Two things become noticeable to a caller. Between the start of a download and its end the recorded result is kDownloadNone, where it used to be the older code, and a download cancelled in that time probably leaves it so. After an exception in the preparation the result is kDownloadUnknownError, and the unknown-error line should follow the exception's text in the log. The delegate still gets PreparationFailed in that case.

A test should let one download end with 404, start another and expect kDownloadNone before the loop runs, then check the second download's own code at its end. A second test should use a delegate that throws from download after a failed attach, and expect kDownloadMountFailed to survive. The exception inside the preparation is harder to provoke from outside, and whether an existing fixture can do it still has to be checked. The existing expectations for the other endings should hold without change.

@@ -71,6 +71,50 @@
     }
 }
 
+// One way for a download to end: the code that resultDownload records, and the
+// report that the delegate gets with it. The code alone does not tell the
+// report: an unknown error may come before or after the image has arrived.
+struct DownloadEnd {
+    UpdateChecker::DownloadCode code;
+    UpdateReport report;
+};
+
+// The image did not arrive.
+constexpr DownloadEnd kEndNotFound{UpdateChecker::kDownloadNotFound, UpdateReport::DownloadFailed};
+constexpr DownloadEnd kEndRefusedByServer{UpdateChecker::kDownloadUnknownError, UpdateReport::DownloadFailed};
+constexpr DownloadEnd kEndTransferFailed{UpdateChecker::kDownloadTransferFailed, UpdateReport::DownloadFailed};
+constexpr DownloadEnd kEndFileMissing{UpdateChecker::kDownloadFileMissing, UpdateReport::DownloadFailed};
+// The image may not be used, or no installer could be started from it.
+constexpr DownloadEnd kEndImageInvalid{UpdateChecker::kDownloadImageInvalid, UpdateReport::PreparationFailed};
+constexpr DownloadEnd kEndMountFailed{UpdateChecker::kDownloadMountFailed, UpdateReport::PreparationFailed};
+constexpr DownloadEnd kEndPreparationStopped{UpdateChecker::kDownloadUnknownError, UpdateReport::PreparationFailed};
+// The installer runs.
+constexpr DownloadEnd kEndInstallerStarted{UpdateChecker::kDownloadInstallerStarted, UpdateReport::InstallerStarted};
+
+// How a response with that status ends the download; nothing when the transfer
+// goes on.
+std::optional<DownloadEnd> EndForStatus(long statusCode) {
+    switch (statusCode) {
+        case kStatusOk: return std::nullopt;
+        case kStatusNotFound: return kEndNotFound;
+        default: return kEndRefusedByServer;
+    }
+}
+
+// Checks the image that has arrived, copies the installer out of it and starts
+// that installer in update mode. Answers how the download ended; records and
+// reports nothing itself.
+DownloadEnd PrepareInstaller(const std::optional<std::string>& image, SignedDownload* signedImage) {
+    if (!image || !platform::FileExists(*image)) return kEndFileMissing;
+    if (!signedImage || !signedImage->verify()) return kEndImageInvalid;
+    std::optional<std::string> installer;
+    // The installer is taken out of the file that was checked, whatever the
+    // path names by now.
+    if (UpdateApplication(*image, &installer, signedImage->checkedFile()) != 0 || !installer) return kEndMountFailed;
+    if (!LaunchApplicationWithArgs(*installer, std::vector<std::string>{"-updater"})) return kEndPreparationStopped;
+    return kEndInstallerStarted;
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(UpdateCheckerDelegate& delegate) : _delegate(delegate) {}
@@ -188,6 +232,8 @@
     if (const auto earlier = _transfer.lock()) earlier->cancel();
     _signed.reset();
     _dlFile.reset();
+    // The result of an earlier download says nothing about this one.
+    _resultRemoteSupport = kDownloadNone;
     _reportPending = true;
     _lifetime = std::make_shared<int>(0);
 
@@ -199,11 +245,11 @@
     if (!transfer) {
         // Reported like the transfer's own events: from the loop, after this
         // returns. An image the manifest does not vouch for is an invalid one.
-        const bool refused = !_signed;
-        platform::RunLoop::Current()->post([this, refused, alive = std::weak_ptr<int>(_lifetime)] {
+        const DownloadEnd end = _signed ? kEndTransferFailed : kEndImageInvalid;
+        platform::RunLoop::Current()->post([this, end, alive = std::weak_ptr<int>(_lifetime)] {
             if (alive.expired()) return;
-            resultDownload(refused ? kDownloadImageInvalid : kDownloadTransferFailed, 0, std::nullopt);
-            report(refused ? UpdateReport::PreparationFailed : UpdateReport::DownloadFailed);
+            resultDownload(end.code, 0, std::nullopt);
+            report(end.report);
         });
     }
     platform::Log("ダウンロードを開始します");
@@ -213,18 +259,19 @@
 void UpdateChecker::downloadDidReceiveResponse(platform::UrlDownload& download, const platform::UrlResponse& response) {
     _expectedLength = response.expectedContentLength;
     _receivedLength = 0;
-    if (response.statusCode == kStatusOk) return;
+    const std::optional<DownloadEnd> end = EndForStatus(response.statusCode);
+    if (!end) return;
     download.cancel();
-    resultDownload(response.statusCode == kStatusNotFound ? kDownloadNotFound : kDownloadUnknownError, 0, std::nullopt);
-    report(UpdateReport::DownloadFailed);
+    resultDownload(end->code, 0, std::nullopt);
+    report(end->report);
 }
 
 void UpdateChecker::downloadDecideDestination(platform::UrlDownload& download, const std::string& suggestedFilename) {
     try {
         if (!_signed || !_signed->chooseDestination(download, suggestedFilename)) {
             download.cancel();
-            resultDownload(kDownloadTransferFailed, 0, std::nullopt);
-            report(UpdateReport::DownloadFailed);
+            resultDownload(kEndTransferFailed.code, 0, std::nullopt);
+            report(kEndTransferFailed.report);
             return;
         }
         _dlFile = _signed->file();
@@ -249,43 +296,29 @@
     try {
         finishDownload();
     } catch (const std::exception& exception) {
+        // Not from the preparation, which has an end of its own for exceptions:
+        // the recording or the delegate raised it, and the code stays as it is.
         platform::LogFormat("%@", exception.what());
         report(UpdateReport::PreparationFailed);
     }
 }
 
 void UpdateChecker::finishDownload() {
-    if (!_dlFile || !platform::FileExists(*_dlFile)) {
-        resultDownload(kDownloadFileMissing, 0, std::nullopt);
-        report(UpdateReport::DownloadFailed);
-        return;
-    }
-    if (!_signed || !_signed->verify()) {
-        resultDownload(kDownloadImageInvalid, 0, std::nullopt);
-        report(UpdateReport::PreparationFailed);
-        return;
-    }
-    std::optional<std::string> installer;
-    // The installer is taken out of the file that was checked, whatever the
-    // path names by now.
-    if (UpdateApplication(*_dlFile, &installer, _signed->checkedFile()) != 0 || !installer) {
-        resultDownload(kDownloadMountFailed, 0, std::nullopt);
-        report(UpdateReport::PreparationFailed);
-        return;
-    }
-    if (!LaunchApplicationWithArgs(*installer, std::vector<std::string>{"-updater"})) {
-        resultDownload(kDownloadUnknownError, 0, std::nullopt);
-        report(UpdateReport::PreparationFailed);
-        return;
-    }
-    resultDownload(kDownloadInstallerStarted, 0, std::nullopt);
-    report(UpdateReport::InstallerStarted);
+    // Stands when an exception keeps the preparation from giving its answer.
+    DownloadEnd end = kEndPreparationStopped;
+    try {
+        end = PrepareInstaller(_dlFile, _signed.get());
+    } catch (const std::exception& exception) {
+        platform::LogFormat("%@", exception.what());
+    }
+    resultDownload(end.code, 0, std::nullopt);
+    report(end.report);
 }
 
 void UpdateChecker::downloadDidFail(platform::UrlDownload&, const platform::UrlError& error) {
     platform::LogFormat("%ld:%@", error.code, error.description);
-    resultDownload(kDownloadTransferFailed, error.code, error.description);
-    report(UpdateReport::DownloadFailed);
+    resultDownload(kEndTransferFailed.code, error.code, error.description);
+    report(kEndTransferFailed.report);
 }
 
 void UpdateChecker::resultDownload(int code, long errorCode, const std::optional<std::string>& description) {
